Captions drawn with the pixel fonts can only occupy a single line. A line break in the text is treated as a letter that the font lacks, so both measuring and drawing throw. This hurts most in the short font, which has no blank glyph and so cannot show two words at all. A caption containing '\n' should be drawn as stacked lines with one blank bitmap row between them. The measured size should cover the whole block, and the centred variant should centre each line. Captions without a line break must look and measure exactly as they do now.

The present code treats a caption as one run of letters. `pixel_text_width` walks over `text.text` and adds up glyph widths and spacing, `pixel_text_height` is just `row_count(text.font) * text.scale_y`, and `draw_pixel_text` moves `x` to the right for each letter and never moves `top`. A '\n' gets no special treatment, so it is looked up like any letter. Neither table has an entry for it, and a letter that the font lacks throws.

The comment above `short_glyphs` shows why this matters. That table has no blank glyph, so a caption with a space cannot use the short font. Stacking the words is the natural way out on a small button, and it also suits the space better than a long single row. Adding a blank glyph would be a smaller step, but it would only make captions wider, which is the wrong direction for the font meant for the smallest pieces.

I want '\n' in the text to mean a new line, because `PixelText` already carries the whole caption as a `string_view` and its fields can stay as they are. The other route is for callers to draw each line separately and work out the vertical offsets themselves. That would repeat the row count, the gap and the rounding outside the code that knows them, and the two measuring functions would still not know the size of the block.

The splitting belongs in one helper, `lines_of`, used by measuring and drawing alike. The opening comment of this code stresses that both sides must agree so that the centred variant can place text from the measured size, and a shared splitter keeps that true for lines as well as letters. It always returns at least one line. Empty text is therefore one empty line, which keeps its width at 0 and its height at one line of rows, as today. A '\n' at the end of the text gives an empty last line that counts towards the height; I prefer that predictable rule to silently trimming it.

The existing width loop becomes `line_width`, with the same arithmetic applied to one line, and `pixel_text_width` returns the largest result. I start the maximum from the first line instead of from 0. With a strongly negative spacing the present formula can yield a negative width, and starting from 0 would quietly change that value for a single-line caption. It costs one repeated measurement of the first line, which does not matter for captions this short.

For the height, n lines take n times `row_count` plus n - 1 gaps, all multiplied by `scale_y`. The gap is one bitmap row, held in `line_gap`. I do not want to reuse `text.spacing`, since its declaration describes it as columns between letters, and a caption with wide letter spacing should not drift apart vertically as a side effect. `line_step` gives the distance between the tops of neighbouring lines, so both drawing functions advance by the same amount.

Alignment needs a decision. `draw_pixel_text` is given a top-left corner, so its lines all start at `left`. The centred variant should centre each line on `cx`, because a left-aligned block would look wrong on a round or symmetrical piece. This means it can no longer simply delegate to `draw_pixel_text` with one `left`. Instead, the glyph loop moves into `add_line`, which only appends rectangles to the path, and both public functions set the source colour, add their lines and fill once.

Take the short font with default scale and spacing and the text "M\nAM", centred on (20, 10). Today `pixel_text_width` handles the 'M', reaches the '\n' and throws. With the new lines, 'M' is 5 columns wide and "AM" is 4 + 1 + 5 = 10, so the width is 10 and the height is 5 + 1 + 5 = 11. The first line starts at 20 - 2.5 = 17.5, floored to 17, and the second at 15. The top is 10 - 5.5 = 4.5, floored to 4, and the second line begins 6 pixels lower, at 10.

For a plain "M" centred on the same point, the present lines compute a left of 17 and a top of floor(7.5) = 7. The new lines go through the same formulas with one line and reach the same 17 and 7, then add the same rectangles. The callers I know of pass captions such as "M", "X" and "TOTAL", the last with `scale_x` 2, and these keep their pixels.

There is one subtlety about errors. At present the centred variant measures the whole text before it touches `cr`, so a missing letter throws with no colour set and no rectangles added. If it measured and drew line by line, a bad letter in the second line would leave the first line's rectangles in the current path, where a later fill could pick them up. I therefore compute the left edge of every line first and only then set the source. `draw_pixel_text` has no such measuring step today, and I leave that behaviour alone.

Rounding is done per line and not once for the block. Each left edge is floored separately, so every rectangle still starts on a whole pixel, and each line sits where it would sit if it were centred alone. The cost is that lines of odd and even width can differ by half a pixel in their true centre, which is unavoidable on a pixel grid. The vertical position is floored once, and the following lines are whole steps below it.

A test should pin the width and height of "M\nAM" at 10 and 11, and check the height with a larger `scale_y`, since the gap scales too: at 2 it should be 22. It should also cover empty text, a trailing '\n', and a missing letter in the second line, which must still throw. Rendering a two-line caption to a small surface and comparing it with the lines drawn separately at (17, 4) and (15, 10) would confirm the placement. The comments on the short font and on the opening description also need to mention line breaks, or they would understate what a caption can do.

@@ -2,14 +2,18 @@
  * Draws captions from bitmap glyphs stored as strings, turning each ink cell into a scaled
  * rectangle. Measuring and drawing look letters up in the same tables and advance by the same
  * width and spacing, so the centred variant can place its text from the measured size. A letter
- * that the chosen font lacks throws in both.
+ * that the chosen font lacks throws in both. A '\n' in the text starts a new line and is not
+ * looked up. Drawing from a corner aligns the lines on the left, while the centred variant
+ * centres each line by its own width.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Rows of '#' (ink) and '.' separated by single spaces; all rows of a glyph
@@ -45,7 +49,7 @@
 };
 
 // Every entry needs five rows. There is no blank glyph here, so a caption with a space cannot use
-// this font.
+// this font. Its words can go on separate lines instead.
 constexpr Glyph short_glyphs[] = {
     {'A', ".##. #..# #### #..# #..#"},
     {'M', "#...# ##.## #.#.# #...# #...#"},
@@ -78,25 +82,41 @@
 int glyph_width(const Glyph& g) { return static_cast<int>(g.rows.find(' ')); }
 
 int row_count(PixelFont font) { return font == PixelFont::Tall ? 7 : 5; }
-}  // namespace
 
-int pixel_text_width(const PixelText& text) {
+// Blank bitmap rows between two lines of a caption, before scaling.
+constexpr int line_gap = 1;
+
+// Distance in pixels from the top of one line to the top of the next.
+int line_step(const PixelText& text) { return (row_count(text.font) + line_gap) * text.scale_y; }
+
+// Splits at each '\n'. There is always at least one line: empty text is one empty line, and a '\n'
+// at the end of the text is followed by an empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int line_width(const PixelText& text, std::string_view line) {
   int columns = 0;
-  for (const char letter : text.text) {
+  for (const char letter : line) {
     columns += glyph_width(glyph(text.font, letter)) + text.spacing;
   }
   // The loop adds spacing after the last letter too, so one is taken off. Short "Pl" with spacing
-  // 1 counts 5 + 2 = 7 columns, leaving 6, or 12 pixels at scale_x 2. Empty text returns 0 because
-  // the subtraction would go below zero.
-  return text.text.empty() ? 0 : (columns - text.spacing) * text.scale_x;
+  // 1 counts 5 + 2 = 7 columns, leaving 6, or 12 pixels at scale_x 2. An empty line returns 0
+  // because the subtraction would go below zero.
+  return line.empty() ? 0 : (columns - text.spacing) * text.scale_x;
 }
 
-int pixel_text_height(const PixelText& text) { return row_count(text.font) * text.scale_y; }
-
-void draw_pixel_text(cairo_t* cr, const PixelText& text, int left, int top, Colour colour) {
-  set_source(cr, colour);
+// Adds the rectangles of one line to the current path and leaves the filling to the caller.
+void add_line(cairo_t* cr, const PixelText& text, std::string_view line, int left, int top) {
   int x = left;
-  for (const char letter : text.text) {
+  for (const char letter : line) {
     const Glyph& g = glyph(text.font, letter);
     const int width = glyph_width(g);
     for (int row = 0; row < row_count(text.font); ++row) {
@@ -111,13 +131,47 @@
     // Spacing is in bitmap columns, so it is scaled together with the glyph.
     x += (width + text.spacing) * text.scale_x;
   }
+}
+}  // namespace
+
+int pixel_text_width(const PixelText& text) {
+  const std::vector<std::string_view> lines = lines_of(text.text);
+  int width = line_width(text, lines.front());
+  for (const std::string_view line : lines) {
+    width = std::max(width, line_width(text, line));
+  }
+  return width;
+}
+
+int pixel_text_height(const PixelText& text) {
+  const int lines = static_cast<int>(lines_of(text.text).size());
+  return (lines * row_count(text.font) + (lines - 1) * line_gap) * text.scale_y;
+}
+
+void draw_pixel_text(cairo_t* cr, const PixelText& text, int left, int top, Colour colour) {
+  set_source(cr, colour);
+  for (const std::string_view line : lines_of(text.text)) {
+    add_line(cr, text, line, left, top);
+    top += line_step(text);
+  }
   cairo_fill(cr);
 }
 
 void draw_pixel_text_centred(cairo_t* cr, const PixelText& text, double cx, double cy, Colour colour) {
-  // A 7-pixel text centred on 10 would start at 6.5 and is moved to 6, which keeps the rectangles'
-  // edges on whole pixels.
-  const int left = static_cast<int>(std::floor(cx - pixel_text_width(text) / 2.0));
-  const int top = static_cast<int>(std::floor(cy - pixel_text_height(text) / 2.0));
-  draw_pixel_text(cr, text, left, top, colour);
+  const std::vector<std::string_view> lines = lines_of(text.text);
+  // A 7-pixel line centred on 10 would start at 6.5 and is moved to 6, which keeps the rectangles'
+  // edges on whole pixels. Every line is measured before cr is touched, so a missing letter throws
+  // without leaving part of the caption in the path.
+  std::vector<int> lefts;
+  for (const std::string_view line : lines) {
+    lefts.push_back(static_cast<int>(std::floor(cx - line_width(text, line) / 2.0)));
+  }
+  int top = static_cast<int>(std::floor(cy - pixel_text_height(text) / 2.0));
+
+  set_source(cr, colour);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    add_line(cr, text, lines[i], lefts[i], top);
+    top += line_step(text);
+  }
+  cairo_fill(cr);
 }
